RecordingHost can be left in a wrong state when one of its setup steps fails or is followed by another. When UseContextHooks is refused, the new judge has already replaced the old one, although the hooks set before may still be in use. When ContextHooks is called without a judge, it discards the judge that earlier hooks still ask, and the next judge call throws. When the constructor throws after taking a slot, that slot keeps pointing at a dead host. Earlier hooks should keep their judge in both cases, and a failed construction should free its slot, so that tests fail only for their own reasons.

The host keeps one judge in `judge_`, and every hooks record it makes carries `this` as its context. `JudgeWithContext` therefore finds the judge through the host, not through the hooks record it was called from. That works only if `judge_` always matches the hooks that the library is using. At present `ContextHooks` breaks this, because it assigns `judge_ = std::move(judge)` unconditionally, before anyone knows whether the new hooks will be used at all.

The first consequence shows up in `UseContextHooks`. It calls `ContextHooks`, which overwrites `judge_`, and only then asks `setHostHooks`, whose result can be something other than 1. In that case the function returns false, but the old judge is already gone. The interface header says nothing explicit about what a refusal does to hooks set earlier. They probably stay in force, and the host should not depend on the opposite.

Suppose a test installs judge A, which answers true, and then tries judge B, which answers false, and the library refuses the second call. With the present lines, a later judge call through the first hooks runs B and returns 0, although the test was told that B was not accepted. If the second attempt passes no judge, `judge_` is empty, and the same call throws `std::bad_function_call` out of a hook with C linkage conventions. With the new lines, A is still in `judge_` in both situations and the hook returns 1.

The second consequence needs no refusal. `ContextHooks` only returns a record, so a suite may hold one record with a judge and then ask for another without one. The second call empties `judge_`, while the first record still points at `JudgeWithContext`. The comment there already explains that calling an empty `judge_` would throw, but the null check protects only the record being returned, not the ones returned earlier.

For `ContextHooks` the remedy is to leave `judge_` alone when the call brings no judge. Clearing it gains nothing, because the returned record has a null judge hook and so can never reach `judge_`. That hook now has to depend on whether this call was given a judge, not on whether `judge_` holds something; otherwise a call without a judge would pick up the one an earlier call left. I take that answer into a local before moving from the parameter, since a moved-from `std::function` is not a reliable thing to test.

For `UseContextHooks` I considered copying `judge_` first and restoring the copy after a refusal. That works, but it copies a function for every call and makes the host pass through a wrong state on the way. It is simpler to store the new judge only once the library has accepted. The function can ask `ContextHooks` for hooks without a judge, which no longer touches `judge_`, set the judge hook itself when a judge was given, and move the judge in after `setHostHooks` returns 1.

That order means the library briefly holds a record naming `JudgeWithContext` before the new judge is stored. This is safe as long as `setHostHooks` does not call the hooks itself. The interface describes the judge as something that `BuildAll` calls after each decision, so a call during registration would be a surprise. By the time `UseContextHooks` returns true, the judge is in place for the next build.

The constructor has the same kind of flaw. It writes `hosts[slot_] = this` early, for the good reason that a prepare hook called from within `entry` must find the host. After that it still adds the name to `texts_` and calls `entry`. If either throws, the object was never fully constructed, so `~RecordingHost` does not run, and the line there that sets the slot back to null is never reached.

Take a process where slots 0 and 1 are in use and a third construction throws from `entry`. With the present lines, `hosts[2]` keeps the address of a host that no longer exists, the next host gets slot 3, and the one after that fails with "too many recording hosts" although only three hosts are alive. With the new lines, slot 2 is null again after the throw, and the next host takes it.

A `try` block around the rest of the constructor would also do, but it would need a rethrow and would separate taking the slot from giving it back. I prefer a small local object that finds the lowest free slot, enters the host, and releases the slot in its own destructor unless the constructor reaches its end. As a local, it is destroyed before the host's members during unwinding, so the table stops naming the host before any part of it goes away. When all slots are taken, it throws the same `std::logic_error` with the same text before it has written anything.

For callers, the ordinary paths keep their results. Suites that call `UseContextHooks` with a judge or without one still get true from an accepting library, and a judge hook only if they passed a judge. One small difference is that a judge now stays in the host after a later call without one, until another judge replaces it or the host is destroyed. The things it captured by value therefore live a little longer. The host still holds a single judge, so a later accepted judge is the one that answers from then on.

Tests should pin down three things. A record from `ContextHooks` with a judge must still get that judge's answer after a second `ContextHooks` call without one, and the second record's `judge` must be null. After a refused `UseContextHooks`, a record made earlier must still reach the earlier judge. Finally, an entry that throws, repeated more often than there are slots, must leave room for a normal host afterwards. All of these can call the hook pointers directly, with a hand-filled `OrlixStepFacts` where a judge is involved. The refusal still needs a case that `setHostHooks` is known to reject.

@@ -3,8 +3,9 @@
  * check what was handed over and in which order. Hooks without a context find their RecordingHost
  * by a slot number, those with one by the pointer they are given; both ways meet in Prepare and
  * Record. The constructor takes a slot and fills the record before entry sees it, and Setup and
- * UseContextHooks come after that. AddProject and AddFile build small documents to run on, and
- * Handed sums up the prepared calls as short texts.
+ * UseContextHooks come after that. A constructor that throws gives its slot back, and a refused
+ * UseContextHooks leaves the judge as it was. AddProject and AddFile build small documents to run
+ * on, and Handed sums up the prepared calls as short texts.
  */
 #include "tests/support/recording_host.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // A null entry is a free slot; static storage starts them all as null.
 RecordingHost* hosts[RecordingHost::kSlots];
+
+// Holds a slot for a host under construction. The destructor of a host does not run when its
+// constructor throws, so the claim frees the slot itself unless Keep was called.
+class SlotClaim {
+ public:
+  // The lowest free slot is taken: with 0 and 2 in use, the next host gets 1.
+  explicit SlotClaim(RecordingHost* host) {
+    while (slot_ < RecordingHost::kSlots && hosts[slot_] != nullptr) ++slot_;
+    if (slot_ == RecordingHost::kSlots) throw std::logic_error("too many recording hosts");
+    hosts[slot_] = host;
+  }
+  ~SlotClaim() {
+    if (!kept_) hosts[slot_] = nullptr;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  int slot() const { return slot_; }
+  // From here on the host's own destructor frees the slot.
+  void Keep() { kept_ = true; }
+
+ private:
+  int slot_ = 0;
+  bool kept_ = false;
+};
 }  // namespace
 
 // A plain function pointer carries no object, so each slot has functions of its own:
@@ -56,16 +82,9 @@
 }  // namespace
 
 RecordingHost::RecordingHost(OrlixMakeEntryFn entry, const char* name) : slot_(-1) {
-  // The lowest free slot is taken: with 0 and 2 in use, the next host gets 1.
-  for (int i = 0; i < kSlots; ++i) {
-    if (hosts[i] == nullptr) {
-      slot_ = i;
-      break;
-    }
-  }
-  if (slot_ < 0) throw std::logic_error("too many recording hosts");
-  // Entered before entry runs, so that a prepare hook called from within it would find this host.
-  hosts[slot_] = this;
+  // Claimed before entry runs, so that a prepare hook called from within it would find this host.
+  SlotClaim claim(this);
+  slot_ = claim.slot();
   std::memset(&record_, 0, sizeof record_);
   record_.name = texts_.Add(name);
   record_.prepareCommand = kHooks[slot_].prepare;
@@ -73,6 +92,8 @@
   // With a null entry extension_ stays null and the record's setup stays zero, so Setup and
   // UseContextHooks need a host made with an entry.
   if (entry != nullptr) extension_ = static_cast<const OrlixExtension*>(entry(&record_));
+  // Nothing after this can throw, so the destructor is sure to run.
+  claim.Keep();
 }
 
 RecordingHost::~RecordingHost() { hosts[slot_] = nullptr; }
@@ -123,23 +144,30 @@
 
 OrlixHostHooks RecordingHost::ContextHooks(std::function<bool(const Judged&)> judge,
                                            int32_t dependencyFileTypes) {
-  // Kept in the host because JudgeWithContext runs long after this returns. A later call replaces
-  // the judge.
-  judge_ = std::move(judge);
-  // The hooks get this host back as their first argument. Without a judge that hook is null, since
-  // calling an empty judge_ would throw.
+  // Kept in the host because JudgeWithContext runs long after this returns. A later judge replaces
+  // it, but a call without one leaves it alone, since hooks made earlier may still ask it.
+  const bool judging = static_cast<bool>(judge);
+  if (judging) judge_ = std::move(judge);
+  // The hooks get this host back as their first argument. Without a judge that hook is null, so
+  // these hooks never ask a judge that an earlier call left.
   return OrlixHostHooks{sizeof(OrlixHostHooks),
                         this,
                         PrepareWithContext,
                         ReportWithContext,
-                        judge_ ? JudgeWithContext : nullptr,
+                        judging ? JudgeWithContext : nullptr,
                         dependencyFileTypes};
 }
 
 bool RecordingHost::UseContextHooks(std::function<bool(const Judged&)> judge,
                                     int32_t dependencyFileTypes) {
-  const OrlixHostHooks hooks = ContextHooks(std::move(judge), dependencyFileTypes);
-  return extension_->setHostHooks(&record_, &hooks) == 1;
+  // Made without the judge, so that judge_ is untouched until the library has accepted the hooks.
+  OrlixHostHooks hooks = ContextHooks(nullptr, dependencyFileTypes);
+  if (judge) hooks.judge = JudgeWithContext;
+  // After a refusal the hooks set before may still be in use, and they need the judge they had.
+  if (extension_->setHostHooks(&record_, &hooks) != 1) return false;
+  // In time for the next build, which is when the library calls the judge hook.
+  if (judge) judge_ = std::move(judge);
+  return true;
 }
 
 HostString* ORLIXMAKE_CALL RecordingHost::PrepareWithContext(void* host, HostString* command,
@@ -165,6 +193,8 @@
                                 facts->outputSize, facts->outOfDate, facts->reason != nullptr,
                                 facts->reason != nullptr ? facts->reason->kind : -1});
   // The judge sees the recorded copy, so its own call is already the last in judged and calls.
+  // judge_ is not empty here: hooks name this function only when they came with a judge, and a
+  // judge is replaced only by another one.
   return self->judge_(self->judged.back()) ? 1 : 0;
 }
 
